The sitemap extras tests search the written XML as one string, so they only prove that a given link or image occurs somewhere in the file. A writer that attached an image to the wrong page, lost the first alternates of a cluster or let through an alternate without a language could still pass. The tests should check which alternates and images each page of the sample site carries, in order, for each combination of the two choices and when the site is split into parts. Existing checks stay, and the program's behaviour does not change.

The main test writes the sample site for each combination of the two choices and then asks whether one `alternate` string and one `image` string occur in `xml`. Each check compares `xml.find(...) != std::string::npos` with the choice. That proves the text was written and escaped correctly, but says nothing about where it stands. In a sitemap the position carries the meaning, because an `xhtml:link` or `image:image` belongs to the page whose `url` element encloses it.

A concrete case shows the gap. Suppose the writer put the gallery's image `http://cdn.test/caf%C3%A9%202.png` into the element of `http://site.test/en/`. With images on, `xml.find(image)` still finds it, so the present comparison is true against true and passes. The plain page's check passes too, since that page's element is untouched. Schema validation probably cannot object either, because an image is allowed in any `url` element.

The same weakness hides missing entries. The `alternate` string covers the last two links of the English page, `fr` and `x-default`, so losing `en` and `de` goes unnoticed there. The English page's self-reference is the kind of entry somebody might filter out by mistake, and a language cluster is expected to include it. `XmlSitemapOptions` promises each page's alternates, so the complete list is a fair expectation.

I therefore want the tests to read the extras back as lists and compare whole lists. `TextsBetween` collects the texts between an opening and a closing marker in file order, and `AlternatesIn` and `ImagesIn` call it with the markers of the two entry kinds. A comparison of vectors catches a missing entry, an extra one and a wrong order in a single check, and on failure it prints both lists.

To tie entries to a page I need that page's element. `UrlElement` starts at the exact `<loc>` text of the page and runs up to the next `</url>`. Searching for `<loc>` does not hit an image address by accident, because that tag is written `<image:loc>`. I start at `<loc>` rather than at `<url>` so that the helper assumes nothing about what stands between those two tags.

An XML parser would be the more general tool, but it would bring a dependency into a test that already relies on the writer's exact text, as the `<loc>...</loc><lastmod>...</lastmod></url>` check shows. Longer literal strings for complete `url` elements would be the other obvious route. They would also fix the relative order of alternates and images, which the options do not promise. Comparing two separate lists leaves that order open.

The expected lists go into `SitePages`, in the order in which `FillSite` adds its pages. They hold the texts as written in the file, so the French link has `&amp;` and the second gallery image is percent-encoded. Keeping them in one function matters because two tests need them, the one over the four combinations and the one over a split site. Anyone who changes `FillSite` has to change this table too, and its comment says so.

In the loop over the combinations, each page is compared with its own list when the choice is on and with an empty list when it is off. With the misplaced gallery image from above, `ImagesIn` for the English page returns two entries where only `http://site.test/en/hero.jpg` is expected, so the check fails and names the page through `SCOPED_TRACE`. With correct output the English page gives four alternates and one image, the gallery no alternates and two images, and the plain page neither.

One trap lies in the empty lists. If a page were missing altogether, `UrlElement` would return an empty string, and with both choices off the list comparisons would pass on it. I guard against that with `ASSERT_NE(entry, "")` before comparing. The same holds in the split test, where the page has to be present in its part before the lists mean anything.

For a site that has extras, the test about unchanged bytes compares only the file with both choices off against that of a site stripped of both extras. I add the two mixed cases. Writing the full site with alternates alone must give the same bytes as a site without images written with both choices on, and the mirrored case must hold for images. This follows from the rule that an extension absent from the items changes nothing. It catches an ignored extra that still leaks a declaration or some other byte into the file.

The existing split test has alternates in its second part only and no images at all. There I compare the German page's two links as a complete list. Beside it I add a test that writes the sample site with `urlsPerFile` set to 1, a value inside the allowed range of 1 to 50,000. That yields an index and three parts, which cover a page with both extras, a page with images only and a page with none.

For each of those parts the declaration must be there exactly when the page's list is not empty. The gallery's part is the interesting one, as it must declare the image namespace and not the xhtml one while both choices are on. A writer that decided on declarations for the whole site, or carried state over from the previous part, would fail here. Each part is also validated against the extensions schema.

In the test about unusable entries, the comment says that the alternate with an empty language is dropped, yet the check beneath it only looks for `hreflang="fr"`. If the writer kept the entry with the empty language, that search would still succeed. Comparing the list with the single French link closes this: two links would come back where one is expected. For the images I compare with the source vector itself, skipping the two unusable entries at its front and taking the next thousand, so a gap in the middle would be noticed as well as a wrong end.

None of this touches the writer, and the present assertions all stay, including the literal `alternate` and `image` searches, which still pin the exact markup around an entry. I deliberately leave one question out, namely whether a namespace is declared when all of a page's entries are unusable, since the documented rule can be read either way. The helpers need no new header, because they use `std::string` and `std::vector` alone.

@@ -53,6 +53,53 @@
     options.includeImages = images;
     WriteXmlSitemap(map, options);
     return ReadFile(options.masterPath);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every text that stands between open and close, in file order.
+Texts TextsBetween(const std::string& xml, const std::string& open, const std::string& close) {
+    Texts found;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = xml.find(close, start);
+        if (end == std::string::npos) break;
+        found.push_back(xml.substr(start, end - start));
+        at = xml.find(open, end);
+    }
+    return found;
+}
+
+// The hreflang and href attributes of each alternate, as written.
+Texts AlternatesIn(const std::string& xml) { return TextsBetween(xml, "<xhtml:link rel=\"alternate\" ", "/>"); }
+
+// The address of each image, as written.
+Texts ImagesIn(const std::string& xml) { return TextsBetween(xml, "<image:image><image:loc>", "</image:loc>"); }
+
+// One page's url element from its <loc> up to the closing tag; empty when the page is not listed.
+std::string UrlElement(const std::string& xml, const std::string& loc) {
+    const std::size_t start = xml.find("<loc>" + loc + "</loc>");
+    if (start == std::string::npos) return {};
+    return xml.substr(start, xml.find("</url>", start) - start);
+}
+
+// A page with the extras its url element must hold, escaped as in the file.
+struct SitePage {
+    std::string loc;
+    Texts alternates;
+    Texts images;
+};
+
+// The pages of FillSite in list order; the two must be changed together.
+std::vector<SitePage> SitePages() {
+    return {{"http://site.test/en/",
+             {"hreflang=\"en\" href=\"http://site.test/en/\"", "hreflang=\"de\" href=\"http://site.test/de/\"",
+              "hreflang=\"fr\" href=\"http://site.test/fr/?a=1&amp;b=2\"",
+              "hreflang=\"x-default\" href=\"http://site.test/\""},
+             {"http://site.test/en/hero.jpg"}},
+            {"http://site.test/gallery", {}, {"http://cdn.test/1.png", "http://cdn.test/caf%C3%A9%202.png"}},
+            {"http://site.test/plain", {}, {}}};
 }
 
 TEST(XmlSitemapExtras, EntriesAndDeclarationsFollowTheChoices) {
@@ -77,6 +124,14 @@
         EXPECT_EQ(xml.find(alternate) != std::string::npos, c.alternates);
         EXPECT_EQ(xml.find(kImageDeclaration) != std::string::npos, c.images);
         EXPECT_EQ(xml.find(image) != std::string::npos, c.images);
+        // Each page holds its own extras, complete and in order, and no other page's.
+        for (const SitePage& page : SitePages()) {
+            SCOPED_TRACE(page.loc);
+            const std::string entry = UrlElement(xml, page.loc);
+            ASSERT_NE(entry, "");
+            EXPECT_EQ(AlternatesIn(entry), c.alternates ? page.alternates : Texts{});
+            EXPECT_EQ(ImagesIn(entry), c.images ? page.images : Texts{});
+        }
         // After the protocol's own children, as the URL set's schema wants.
         EXPECT_NE(xml.find("<loc>http://site.test/plain</loc><lastmod>2024-01-15</lastmod></url>"), std::string::npos);
         EXPECT_EQ(SchemaErrors(dir.path() / "Sitemap.xml", "sitemap-extensions.xsd"), "");
@@ -107,6 +162,18 @@
     // With both choices off, the items' alternates and images are ignored, so the bytes match a
     // map with none.
     EXPECT_EQ(Write(withExtras, a.path(), false, false), Write(stripped, b.path(), false, false));
+
+    // With one choice off, only that extra is ignored: the bytes match a map whose items lack it,
+    // written with both choices on.
+    cvSiteMap noImages;
+    FillSite(noImages);
+    for (const auto& item : noImages.All()) item->SetImages({});
+    cvSiteMap noAlternates;
+    FillSite(noAlternates);
+    for (const auto& item : noAlternates.All()) item->SetAlternates({});
+    TempDir c, d, e, f;
+    EXPECT_EQ(Write(withExtras, c.path(), true, false), Write(noImages, d.path(), true, true));
+    EXPECT_EQ(Write(withExtras, e.path(), false, true), Write(noAlternates, f.path(), true, true));
 }
 
 TEST(XmlSitemapExtras, EachPartDeclaresOnlyWhatItUses) {
@@ -130,6 +197,9 @@
     const std::string part2 = ReadFile(files.paths[2]);
     EXPECT_EQ(part1.find("xmlns:xhtml"), std::string::npos);
     EXPECT_NE(part2.find(kXhtmlDeclaration), std::string::npos);
+    const Texts german = {"hreflang=\"de\" href=\"http://site.test/de/\"",
+                          "hreflang=\"en\" href=\"http://site.test/en/\""};
+    EXPECT_EQ(AlternatesIn(part2), german);
     // Images are switched on, but nothing in this part has any, so no image namespace is declared.
     EXPECT_EQ(part2.find("xmlns:image"), std::string::npos);
     // The index file carries no extension namespace and must validate against the index schema.
@@ -137,6 +207,33 @@
     EXPECT_EQ(SchemaErrors(files.paths[0], "siteindex.xsd"), "");
     for (std::size_t i = 1; i < files.paths.size(); ++i)
         EXPECT_EQ(SchemaErrors(files.paths[i], "sitemap-extensions.xsd"), "") << files.paths[i];
+}
+
+TEST(XmlSitemapExtras, ASplitSiteKeepsTheExtrasInThePartOfTheirPage) {
+    cvSiteMap map;
+    FillSite(map);
+    TempDir dir;
+    XmlSitemapOptions options;
+    options.masterPath = (dir.path() / "Sitemap.xml").string();
+    options.includeAlternates = options.includeImages = true;
+    // One URL per file gives the index and a part for each page: one with both extras, one with
+    // images only, one with neither.
+    options.urlsPerFile = 1;
+    options.folderAddress = "http://site.test/";
+    const GeneratedFiles files = WriteXmlSitemap(map, options);
+    const std::vector<SitePage> pages = SitePages();
+    ASSERT_EQ(files.paths.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& path = files.paths[i + 1];
+        SCOPED_TRACE(path);
+        const std::string part = ReadFile(path);
+        ASSERT_NE(UrlElement(part, pages[i].loc), "");
+        EXPECT_EQ(AlternatesIn(part), pages[i].alternates);
+        EXPECT_EQ(ImagesIn(part), pages[i].images);
+        EXPECT_EQ(part.find(kXhtmlDeclaration) != std::string::npos, !pages[i].alternates.empty());
+        EXPECT_EQ(part.find(kImageDeclaration) != std::string::npos, !pages[i].images.empty());
+        EXPECT_EQ(SchemaErrors(path, "sitemap-extensions.xsd"), "");
+    }
 }
 
 TEST(XmlSitemapExtras, EntriesThatAreNoWebAddressAreLeftOut) {
@@ -158,6 +255,9 @@
     // The ftp alternate and the one with an empty language are dropped, but the valid French one
     // stays.
     EXPECT_NE(xml.find("hreflang=\"fr\""), std::string::npos);
+    EXPECT_EQ(AlternatesIn(xml), Texts{"hreflang=\"fr\" href=\"http://site.test/fr\""});
+    // The first two images are the unusable ones; the thousand after them are written without a gap.
+    EXPECT_EQ(ImagesIn(xml), Texts(images.begin() + 2, images.begin() + 1002));
     EXPECT_NE(xml.find("/i/999.png"), std::string::npos);
     EXPECT_EQ(xml.find("/i/1000.png"), std::string::npos);
     EXPECT_EQ(SchemaErrors(dir.path() / "Sitemap.xml", "sitemap-extensions.xsd"), "");
